The header promises more about reading a folder than these tests check. ListFolderNames, which hands out names while the folder is being read, has no test here, and no listing test passes a pause. A regression in either would go unnoticed, although a long listing relies on them to let other work in. Please cover the names handed out against what ListFolder returns, including names that are not UTF-8, the failures for a missing, closed or U+0000-holding folder path, and how often and when the pause runs. The existing checks must stay as they are.

The listing tests call ListFolder with a folder and an EntryKind and nothing else. The header declares two more things for the same job: ListFolderNames, which hands each name to a callback as it is read, and a pair of parameters, pause and pause_every, which both functions accept. The defaults are an empty function and 0, so the present calls probably never reach the code that decides when to pause.

The gap matters because the two functions are documented as one pass. If ListFolder is built on ListFolderNames, the names are already tested indirectly, but that is an inference about the implementation and a test should not rest on it. If the two ever get separate loops, the callback version could drop hidden files or mangle a raw byte while every present check still passes.

I want to compare the callback results with expectations that already stand in the tests, rather than build a second set of folders. ListFolderSplitsFilesAndFoldersHiddenAndSpecialIncluded already ends with sorted files and folders vectors that are compared with literal names. Once those comparisons hold, the same vectors serve as the expected value for the callback version, and its check is as strong as a literal one.

For that I need something that collects the names. The view passed to the callback lasts only for the call, so storing the views would leave them dangling. A small helper, HandedNames, copies each view into a Names vector, sorts the result and returns it. It sorts because a folder guarantees no order, and the tests already sort ListFolder's result for the same reason. The helper also forwards pause and pause_every, with the same defaults as the header, so the pause test can use it too. It needs std::function and std::u16string_view, so I include their headers directly instead of relying on the listing header to bring them in.

The name with a raw byte deserves its own comparison. For the file "bad\xff.txt", ListFolder gives u"bad\xDCFF.txt", and the present lines pin that down along with the conversion back through SystemBytes. With the comparison in place, ListFolderNames has to hand out the same u"bad\xDCFF.txt" next to u"ok.txt". An implementation that decoded through FromUtf8 would hand out U+FFFD in that position and fail.

The pause count needs more care, because the documentation says that the pause runs after every pause_every entries read. It does not say whether the "." and ".." entries count when the system reports them. With six files and pause_every set to 2, six entries give three pauses and eight give four. I accept both values and reject anything outside them. Demanding exactly three would tie the test to one way of reading a folder, which the header does not promise.

I make all six entries files and ask for files, so the test does not depend on whether skipped entries of the other kind are counted. The wording suggests that they are, but a mixed folder would blur the bounds of three and four. The same folder with pause_every set to 100 has to give no pause at all, because even eight entries are far from 100. I also leave out a pause combined with pause_every 0, since the header gives that combination no meaning and a check would invent one.

A count alone does not show that the pauses fall inside the pass. A function that read the whole folder into a vector, called the callback for every name and then ran the right number of pauses would satisfy the bounds. So a second test records how many names have been handed out at each pause, with three files and pause_every set to 1. The first pause follows the first entry, so the first recorded value can be 0 or 1, depending on whether that entry was a dot entry and on whether the callback runs before the pause. The faulty function described above would record 3 there.

The same test looks at the last recorded value. It must be at least 2, because the pause after the final entry comes when the two other names at the least are already out. The total must be 3. These limits leave the order of callback and pause within one entry open, which the header does not settle either, and still catch a pass that delivers everything at the start or at the end.

The failures belong beside the ones already tested. For a missing folder ListFolder has to throw std::system_error, and the helper lets the same exception through, so one more EXPECT_THROW is enough. It stands above RUN_WITHOUT_DAC_OVERRIDE, where it may run in both parent and child, which does no harm because it creates nothing. For the closed folder the present code catches by hand to compare the error value with EACCES, and I repeat that form, since EXPECT_THROW would accept any std::system_error, including one that reports a missing folder.

The path that holds U+0000 gets the same treatment. folder_nul is the test folder followed by that character, and a system call given it directly would stop early and list the real folder. ListFolder is already required to throw for it. If ListFolderNames took the shorter path, the helper would return u"a.txt" without an exception, and the new check would fail.

One alternative is to parameterise the listing tests over both functions. That would touch every listing test and would still need separate tests for the pause, because the callback version can interleave names with pauses and a returned vector cannot show that. Adding comparisons next to the present ones keeps each existing check untouched and makes a failure point to the function that broke. An empty folder is cheap to include as well: "sub" is created without contents, so the callback version has to hand out no name for it.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "core/utf.h"
@@ -86,6 +88,18 @@
   }
 
 using Names = std::vector<std::u16string>;
+
+// The names ListFolderNames hands out, sorted because a folder promises no order. The view lasts
+// for the call only, so each name is copied inside it.
+Names HandedNames(const std::u16string& folder, EntryKind kind,
+                  const std::function<void()>& pause = {}, std::size_t pause_every = 0) {
+  Names names;
+  ListFolderNames(
+      folder, kind, [&names](std::u16string_view name) { names.emplace_back(name); }, pause,
+      pause_every);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(TempFolder, ListFolderSplitsFilesAndFoldersHiddenAndSpecialIncluded) {
   Make("b.txt");
@@ -102,6 +116,10 @@
   // A link counts as what it points to, and what is not a folder, the pipe too, counts as a file.
   EXPECT_EQ(files, (Names{u".hidden", u"b.txt", u"link_to_b", u"pipe"}));
   EXPECT_EQ(folders, (Names{u".git", u"link_to_sub", u"sub"}));
+  // The pass that hands names out one by one must sort entries into the two kinds the same way.
+  EXPECT_EQ(HandedNames(FromUtf8(root_.string()), EntryKind::kFiles), files);
+  EXPECT_EQ(HandedNames(FromUtf8(root_.string()), EntryKind::kFolders), folders);
+  EXPECT_TRUE(HandedNames(U("sub"), EntryKind::kFiles).empty());
 }
 
 TEST_F(TempFolder, ListFolderKeepsTheBytesOfNamesThatAreNotUtf8) {
@@ -114,10 +132,54 @@
   EXPECT_EQ(files, (Names{u"bad\xDCFF.txt", u"ok.txt"}));
   EXPECT_EQ(SystemBytes(files[0]), "bad\xff.txt");
   EXPECT_TRUE(IsPlainFile(FromUtf8(root_.string()) + u"/" + files[0]));
+  EXPECT_EQ(HandedNames(FromUtf8(root_.string()), EntryKind::kFiles), files);
+}
+
+TEST_F(TempFolder, ListingPausesAfterTheGivenNumberOfEntries) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) Make(name);
+  const Names all{u"a", u"b", u"c", u"d", u"e", u"f"};
+  const std::u16string folder = FromUtf8(root_.string());
+  std::size_t pauses = 0;
+  const auto note_pause = [&pauses] { ++pauses; };
+
+  auto files = ListFolder(folder, EntryKind::kFiles, note_pause, 2);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, all);
+  // Six files make three pauses. Whether "." and ".." count as entries read is left open, and with
+  // them there are four.
+  EXPECT_GE(pauses, 3u);
+  EXPECT_LE(pauses, 4u);
+
+  pauses = 0;
+  EXPECT_EQ(HandedNames(folder, EntryKind::kFiles, note_pause, 2), all);
+  EXPECT_GE(pauses, 3u);
+  EXPECT_LE(pauses, 4u);
+
+  // A folder with fewer entries than that is read without a pause.
+  pauses = 0;
+  EXPECT_EQ(ListFolder(folder, EntryKind::kFiles, note_pause, 100).size(), all.size());
+  EXPECT_EQ(HandedNames(folder, EntryKind::kFiles, note_pause, 100), all);
+  EXPECT_EQ(pauses, 0u);
+}
+
+TEST_F(TempFolder, ListFolderNamesHandsNamesOutBetweenPauses) {
+  for (const char* name : {"a", "b", "c"}) Make(name);
+  std::size_t handed = 0;
+  std::vector<std::size_t> handed_at_pause;
+  ListFolderNames(
+      FromUtf8(root_.string()), EntryKind::kFiles, [&handed](std::u16string_view) { ++handed; },
+      [&handed, &handed_at_pause] { handed_at_pause.push_back(handed); }, 1);
+  EXPECT_EQ(handed, 3u);
+  // The first pause follows the first entry, so at most one name is out by then. A pass that read
+  // the whole folder before handing anything on and pausing would show all three here.
+  ASSERT_FALSE(handed_at_pause.empty());
+  EXPECT_LE(handed_at_pause.front(), 1u);
+  EXPECT_GE(handed_at_pause.back(), 2u);
 }
 
 TEST_F(TempFolder, ListFolderThrowsForMissingAndUnreadable) {
   EXPECT_THROW(ListFolder(U("missing"), EntryKind::kFiles), std::system_error);
+  EXPECT_THROW(HandedNames(U("missing"), EntryKind::kFiles), std::system_error);
   RUN_WITHOUT_DAC_OVERRIDE("TempFolder.ListFolderThrowsForMissingAndUnreadable");
   fs::create_directory(root_ / "closed");
   fs::permissions(root_ / "closed", fs::perms::none);
@@ -127,6 +189,12 @@
   try {
     ListFolder(U("closed"), EntryKind::kFiles);
     ADD_FAILURE() << "no failure";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EACCES);
+  }
+  try {
+    HandedNames(U("closed"), EntryKind::kFiles);
+    ADD_FAILURE() << "no failure from ListFolderNames";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EACCES);
   }
@@ -208,6 +276,7 @@
   EXPECT_THROW(ReadFileFacts(after_nul), std::system_error);
   EXPECT_THROW(CheckIsFolder(folder_nul), std::system_error);
   EXPECT_THROW(ListFolder(folder_nul, EntryKind::kFiles), std::system_error);
+  EXPECT_THROW(HandedNames(folder_nul, EntryKind::kFiles), std::system_error);
 }
 
 TEST_F(TempFolder, ExistenceTestThatCannotExamineThrows) {
